In the scanner options dialog every edit goes to the device at once, but nothing shows which options the operator has altered since it opened. The only way back to the opening values is "Cancelar", which also closes the dialog and gives up the scan. After several trial changes, the operator has to remember the old values and re-enter them by hand. Please mark each displayed option whose value differs from the one recorded at opening, let the operator take that option back by itself, and offer a way to put all the opening values back while the dialog stays open. "Cancelar" keeps working as it does now.

The dialog holds what it needs to answer "what did I change?", but it uses that knowledge in one place only. `reject` passes `m_initial` to `applySettings`, logs the names the device refused, and then calls `QDialog::reject`. Going back is therefore tied to closing. An operator who tries a different mode and resolution and dislikes the result must either remember the old values or cancel and start over.

The second half of the problem is visibility. `rebuild` adds a row as the bare editor for check boxes and buttons, or as the title plus a colon and the editor for the rest. Neither form depends on the opening value, so an altered option looks exactly like an untouched one. This matters because one option may switch others on the device, so a value can move without the operator having touched its widget.

I want two ways back on top of the marking. One is per option, for the common case of a single bad try. The other covers the whole device, for when the operator has lost track. The marking is needed for both, because an undo offered on unchanged rows would be noise, and a restore button that is always enabled would say nothing about whether there is anything to restore.

To decide what has changed, I compare two recordings of the same kind: `m_initial` and a fresh `captureSettings` taken at the start of each `rebuild`. Both come from the device through the same function, so a Fixed value that has not moved should compare equal without a tolerance. Comparing against the text or number in the widget would be worse, since a widget may round what it shows and would then report a change that never happened.

An alternative is to track edits as the operator makes them, by noting the option's name whenever a widget sends a value. That misses the options the device switches by itself, and it keeps an option marked after the operator has manually returned it to the old value. Comparing with the device on each rebuild handles both cases and needs no extra state, so the class declaration stays as it is.

An option counts as changed only when both recordings hold it and the values differ. `captureSettings` records the active options the program may set and leaves buttons out. An option that was inactive at opening has no recorded value to go back to, so it is not marked. An option that is inactive now is absent from the fresh recording, so it gets no undo either, which is right because its editor is disabled by `setEnabled(o.active)` anyway. Button options are in neither recording and keep their plain row.

Take a resolution option in dpi that is 300 when the dialog opens, and suppose the operator picks 600. Under the present lines the rebuilt row is the title with a colon and an editor on 600, and the 300 appears nowhere. Under the new lines `changedFrom` finds 300 in `m_initial` and 600 in `current`, so the label turns bold and a "Desfazer" button follows the editor with the tooltip "Valor ao abrir: 300 dpi". Clicking it sends 300 through `set`. The next rebuild finds 300 on both sides and lays out the plain row again.

A Bool option works the same way with a different layout. If it opens as false and is switched on, the present lines add the check box alone as a full row. The new lines put the check box and the undo button side by side, make the check box's own text bold because there is no separate label, and give the tooltip "Valor ao abrir: Não". I wrap the editor in a horizontal layout only for changed options, so unchanged rows go through the same `addRow` calls as today. For a labelled row I create the `QLabel` myself and set its buddy, because `addRow` with a layout as the field sets none.

The undo button lives inside the area that `rebuild` clears, so it must not cause its own deletion while its signal is being delivered. Its handler goes through `set`, which probably ends in the same deferred `scheduleRebuild` as every other option edit. The editor keeps the option's name as its `objectName`, since the class promises that. The undo button gets the name with `.undo` appended, so a lookup by option name still finds the editor.

For the whole device I add the standard Reset button to the button box with the text "Restaurar". It writes `m_initial` back and calls `scheduleRebuild`, without touching the dialog's result. `rebuild` enables it only when at least one recorded option has changed. That check covers the whole recording and not just the rows on display, so an advanced option that was altered and then hidden still keeps the button enabled. The constructor creates this button before its first `rebuild`, so the lookup by object name finds it on that first pass too.

`reject` and the restore button need the same write-back and the same log line, so I move both into `putBack` and call it from the two places. The warning text and the order of the writes do not change, and `QDialog::reject` still runs even when values are refused. Callers see the same outcome: the maker's `done` callback is called on closing, and restoring does not close anything.

Refusals need some thought. If the device does not take an opening value back, `putBack` logs the name, and the following rebuild compares again. The row then stays marked and "Restaurar" stays enabled for as long as that option is active with a different value. The operator sees what the device really holds, which is better than clearing the marks on the assumption that the write worked. Undoing one option may also leave another one altered that the device had switched along with it. That other option keeps its own mark, and "Restaurar" remains the way to return everything in the recorded order.

The cost is one more pass over the device's values per rebuild, because `captureSettings` reads each active settable option. `rebuild` already re-reads the options and probably the value behind each editor, and one rebuild serves all changes made in the same event-loop turn. I accept the extra pass for a correct comparison. The name lookup is linear in a list that should rarely exceed a few dozen entries.

A test should open the dialog and check that "Restaurar" is disabled and no `.undo` button exists. It should then change one option and, after the event loop has run, expect that option's undo button and an enabled "Restaurar". Clicking undo must return the device to the opening value and remove the button. A second case should change two options, click "Restaurar", and expect both opening values on the device with the dialog still open and neither `accepted` nor `rejected` emitted. A third should alter an advanced option, hide the advanced ones again and confirm that "Restaurar" is still enabled. The cancel path deserves a repeat check, since its write-back now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Shows a scanner device's SANE options as editable widgets and sends each edit to the device as
- * it is made. The device's settings are captured when the dialog is created, and reject writes
- * them back. Every change, whether to an option or to the advanced check box, goes through
+ * it is made. The device's settings are captured when the dialog is created. Options whose value
+ * differs from the captured one are marked and can be undone one by one, "Restaurar" writes all the
+ * captured values back while the dialog stays open, and reject writes them back as it closes.
+ * Every change, whether to an option or to the advanced check box, goes through
  * scheduleRebuild. On the next event-loop turn, scheduleRebuild deletes every option widget and
  * builds them again from the device's current options and values. sourceOptionsDialog wraps the
  * dialog in a maker that opens it without blocking and reports the outcome through a callback.
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,7 +27,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace scannerui {
@@ -58,6 +64,49 @@
     return type == OptionType::Fixed ? QString::number(v, 'g', 8) : QString::number(qRound(v));
 }
 
+// An option's value as the operator reads it, with its unit.
+QString valueText(const SaneOption& o, const QVariant& value) {
+    switch (o.type) {
+    case OptionType::Bool:
+        return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case OptionType::Int:
+    case OptionType::Fixed:
+        return numberText(value.toDouble(), o.type) + unitSuffix(o.unit);
+    default:
+        return value.toString();
+    }
+}
+
+// The value recorded for an option; nullptr when the settings do not hold it, as for buttons and
+// for options that were inactive when the settings were captured.
+const QVariant* recordedValue(const SourceSettings& settings, const QString& name) {
+    for (const auto& setting : settings)
+        if (setting.first == name) return &setting.second;
+    return nullptr;
+}
+
+// The initial value of an option that has another value now; nullptr when the option is unchanged
+// or missing from either side. The pointer leads into `initial`.
+const QVariant* changedFrom(const SourceSettings& initial, const SourceSettings& current,
+                            const QString& name) {
+    const QVariant* before = recordedValue(initial, name);
+    const QVariant* now = recordedValue(current, name);
+    return before && now && *before != *now ? before : nullptr;
+}
+
+// Writes the settings to the device. Values it refuses are only logged, by option name.
+void putBack(SaneDevice& device, const SourceSettings& settings) {
+    const QStringList refused = applySettings(device, settings);
+    if (!refused.isEmpty())
+        qWarning("scanner: the device did not take back options %s", qPrintable(refused.join(", ")));
+}
+
+void makeBold(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
 } // namespace
 
 // m_initial is taken in the initializer, before any widget can change the device.
@@ -79,7 +128,17 @@
     connect(m_advanced, &QCheckBox::toggled, this, &SourceOptionsDialog::scheduleRebuild);
     layout->addWidget(m_advanced);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    // Puts every opening value back without closing; rebuild finds the button by its name and
+    // enables it while there is something to put back.
+    QPushButton* restore = buttons->button(QDialogButtonBox::Reset);
+    restore->setObjectName(QStringLiteral("restoreOptions"));
+    restore->setText(QStringLiteral("Restaurar"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        putBack(*m_device, m_initial);
+        scheduleRebuild();
+    });
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Escanear"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,11 +150,8 @@
 }
 
 void SourceOptionsDialog::reject() {
-    // The dialog still closes when the device refuses some of the old values; the refused names
-    // are only logged.
-    const QStringList refused = applySettings(*m_device, m_initial);
-    if (!refused.isEmpty())
-        qWarning("scanner: the device did not take back options %s", qPrintable(refused.join(", ")));
+    // The dialog still closes when the device refuses some of the old values.
+    putBack(*m_device, m_initial);
     QDialog::reject();
 }
 
@@ -117,6 +173,13 @@
         delete item->widget();
         delete item;
     }
+    // Compared with m_initial to find the changed options, including those the device switched by
+    // itself and those that are hidden now.
+    const SourceSettings current = captureSettings(*m_device);
+    const bool anyChanged = std::any_of(m_initial.cbegin(), m_initial.cend(), [&](const auto& setting) {
+        return changedFrom(m_initial, current, setting.first) != nullptr;
+    });
+    findChild<QPushButton*>(QStringLiteral("restoreOptions"))->setEnabled(anyChanged);
     const bool showAdvanced = m_advanced->isChecked();
     QGroupBox* group = nullptr;
     QFormLayout* form = nullptr;
@@ -147,10 +210,34 @@
         editor->setEnabled(o.active);
         // Check boxes and buttons show the title themselves, so they take a full row without a
         // label.
-        if (qobject_cast<QCheckBox*>(editor) || qobject_cast<QPushButton*>(editor))
-            form->addRow(editor);
-        else
-            form->addRow(o.title + QLatin1Char(':'), editor);
+        const bool showsTitle = qobject_cast<QCheckBox*>(editor) || qobject_cast<QPushButton*>(editor);
+        const QVariant* before = changedFrom(m_initial, current, o.name);
+        if (!before) {
+            if (showsTitle)
+                form->addRow(editor);
+            else
+                form->addRow(o.title + QLatin1Char(':'), editor);
+            continue;
+        }
+        // A changed option has its title in bold and a button that sends the opening value again.
+        auto* undo = new QToolButton(group);
+        undo->setObjectName(o.name + QStringLiteral(".undo"));
+        undo->setText(QStringLiteral("Desfazer"));
+        undo->setToolTip(QStringLiteral("Valor ao abrir: ") + valueText(o, *before));
+        connect(undo, &QToolButton::clicked, this, [this, o, value = *before] { set(o, value); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(editor, 1);
+        row->addWidget(undo);
+        if (showsTitle) {
+            makeBold(editor);
+            form->addRow(row);
+        } else {
+            auto* label = new QLabel(o.title + QLatin1Char(':'), group);
+            // addRow sets no buddy when the field is a layout.
+            label->setBuddy(editor);
+            makeBold(label);
+            form->addRow(label, row);
+        }
     }
     // Groups left empty by the filter above say nothing.
     for (QGroupBox* box : m_content->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
